The mail tests in NieuwPeers judge a mailbox as if it were empty when the test starts. When messages from an earlier run are still there, a test either fails on the message count or reads the old mail and passes without its own mail having arrived. Each test should judge the mail that it caused itself, whatever the melder, kopie and ticket mailboxes held before. The CC copy should also be compared with the caller's message on more than its subject. The template test should show that a second mail to the same address is read as the new one.

The tests read delivered mail with `bezorgd`, which asks for the messages of one user, waits until there is at least one, expects exactly one and returns the first in order of delivery. That is only right when the mailbox is empty at the start. Nothing in the end of `SetUp` establishes this: it writes the mail settings and the organisation name, and does not look at the maildirs. The database is new for every test, but the maildirs belong to the mail servers, so they probably live as long as those servers do.

The result depends on timing. Suppose the ticket mailbox already holds one message from an earlier repetition. The template test posts its form and calls `bezorgd("ticket")`. The wait is satisfied at once by the old file. If the new message is not on disk yet, the count is 1, the old message is returned, and its subject, recipient and text are the same as those of the new one, because template and sample are fixed. The test passes on mail that it did not cause. If the new message has already arrived, the count is 2 and the test fails although the desk did everything right.

The false pass is the worse half, because these tests exist to prove that a message really travels through the mail servers. The CC check is weak in the same way: it looks only at the subject of the copy. That subject consists of the ticket number and a fixed sentence, and a fresh database probably hands out the same number again, so an old copy would satisfy it. The text contains the follow link, which probably differs per database, so comparing the text says much more.

I want the fixture to know what was in the mailboxes before the test sends anything. At the end of `SetUp` it counts the files for melder, kopie and ticket, the three mailboxes these tests read. A fixture method then waits for one message more than that count and returns the message at that position. With one old message the count is 1, so the method waits for two messages and returns the one at index 1. With an empty mailbox the count is 0, so it waits for one message and returns index 0, which is what `bezorgd` gives today.

Emptying the maildirs in `SetUp` would be the obvious alternative. I prefer not to, because it deletes files that the delivery server manages, needs write access to them, and destroys what somebody may want to inspect after a failure. Changing `bezorgd` itself is not attractive either: it is a shared helper for tests against the real mail servers, and others may rely on its meaning of exactly one message. The helpers that accept a number of messages already offer what is needed, so the bookkeeping can stay in this fixture.

The exact count must remain strict. `postvak` goes through `wachtOp`, which expects exactly the number asked for, so a duplicate that is present when the mailbox is read still fails the test; it is now measured against the starting count. When nothing arrives within the wait, the result is shorter than needed, and the method returns an empty `Gelezen` instead of the last old message, so the content checks fail as well. One case remains sensitive: a message from an earlier failed test that is delivered after the new count is taken. It would raise the number, or be taken for the new message. A passing test waits for the messages it reads, so this needs an earlier failure first.

The method also moves its count forward after each message it returns. That lets one test read two messages from the same mailbox in turn, and it gives a cheap way to pin the behaviour without preparing old files by hand. The template test can send its mail, read it, and send again to a mailbox that is then certain not to be empty.

To tell the two mails apart, I change `organisatie_naam` between the posts. The template ends with the organisation, so the first text has to contain Servicedesk Zuid and the second Servicedesk Noord, while subject and recipient stay equal. Under the old way of reading, the second call would return the first message with Servicedesk Zuid, and depending on timing it might also complain about two messages. With the starting count moved to one past the first message, the second call waits for the new file and reads Servicedesk Noord.

For the CC copy, I compare To, Cc and text with the caller's message besides the subject. The caller's message already names the copy address in its Cc header, so both mailboxes should hold the same message, and no separate expected text is needed. The existing expectations on the caller's message stay as they are. Apart from the standard headers for the map and the count, nothing else has to change, and the desk itself is not touched.

@@ -4,6 +4,11 @@
 // tests/mailpeers/run.sh starts the servers and exports their settings as
 // MAILPEERS_* variables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "mailpeers/peerhulp.h"
 #include "store/adressen.h"
@@ -15,7 +20,6 @@
 namespace orvanta::web {
 namespace {
 
-using peers::bezorgd;
 using peers::Gelezen;
 
 class NieuwPeers : public test::DeskTest {
@@ -26,7 +30,25 @@
         ASSERT_FALSE(HasFailure());
         ASSERT_NO_FATAL_FAILURE(peers::zetMailserver(*db_));
         ASSERT_TRUE(db_->ZetInstelling("organisatie_naam", "Servicedesk Zuid"));
+        for (const char* gebruiker : {"melder", "kopie", "ticket"})
+            eerder_[gebruiker] = peers::bestanden(gebruiker).size();
     }
+
+    // The next message delivered to the user, waited for: the first after those the mailbox
+    // held at SetUp and those this test has read already; all empty when none came.
+    // The database is new for every test but the maildirs are the servers', so a mailbox may
+    // hold messages of an earlier run that look just like the one expected.
+    Gelezen volgendBericht(const std::string& gebruiker) {
+        const std::size_t eerder = eerder_.at(gebruiker);
+        auto p = peers::postvak(gebruiker, eerder + 1);
+        if (p.size() <= eerder) return {};
+        eerder_[gebruiker] = eerder + 1;
+        return std::move(p[eerder]);
+    }
+
+  private:
+    // Per mailbox the tests read: how many of its messages are not the next one.
+    std::map<std::string, std::size_t> eerder_;
 };
 
 // A new ticket's caller message in the seeded English template, with the follow line, to the
@@ -47,7 +69,7 @@
 
     melderMelding(*web_, "nieuw", geladen->Beschrijving, *geladen);
     EXPECT_EQ(verzendfout(), "");
-    Gelezen g = bezorgd("melder");
+    Gelezen g = volgendBericht("melder");
     EXPECT_EQ(g.onderwerp, "[" + t.Nummer + "] We have received your report");
     EXPECT_EQ(g.aan, "melder@test.local");
     EXPECT_EQ(g.cc, "kopie@test.local");
@@ -59,7 +81,12 @@
         g.tekst.find("Servicedesk Zuid\n\nFollow your report or reply: " + store::VolgLink(*db_, t.Nummer).value()),
         std::string::npos)
         << g.tekst;
-    EXPECT_EQ(bezorgd("kopie").onderwerp, g.onderwerp);
+    // The copy is the same message, not just one with the same subject.
+    Gelezen kopie = volgendBericht("kopie");
+    EXPECT_EQ(kopie.onderwerp, g.onderwerp);
+    EXPECT_EQ(kopie.aan, g.aan);
+    EXPECT_EQ(kopie.cc, g.cc);
+    EXPECT_EQ(kopie.tekst, g.tekst);
 }
 
 // The administrator's test mail of a template, filled against the sample ticket.
@@ -76,12 +103,26 @@
     EXPECT_EQ(a.status, 303);
     EXPECT_EQ(a.headers.Get("Location"), "/instellingen?melding=testmail#berichten")
         << verzendfout();
-    Gelezen g = bezorgd("ticket");
+    Gelezen g = volgendBericht("ticket");
     EXPECT_EQ(g.onderwerp, "[TEST] Over Printer op de tweede verdieping doet het niet (In behandeling)");
     EXPECT_EQ(g.aan, "ticket@test.local");
     EXPECT_TRUE(g.tekst.starts_with(
         "Beste Sanne de Vries,\n\nBedankt voor je melding, we gaan ermee aan de slag.\n\nServicedesk Zuid"))
         << g.tekst;
+
+    // Sent again to a mailbox that now holds a message for certain: the new one is read, told
+    // apart by the organisation's name.
+    ASSERT_TRUE(db_->ZetInstelling("organisatie_naam", "Servicedesk Noord"));
+    a = post("/instellingen/melder-sjabloon/test", v, beheer);
+    EXPECT_EQ(a.status, 303);
+    EXPECT_EQ(a.headers.Get("Location"), "/instellingen?melding=testmail#berichten")
+        << verzendfout();
+    Gelezen tweede = volgendBericht("ticket");
+    EXPECT_EQ(tweede.onderwerp, g.onderwerp);
+    EXPECT_EQ(tweede.aan, g.aan);
+    EXPECT_TRUE(tweede.tekst.starts_with(
+        "Beste Sanne de Vries,\n\nBedankt voor je melding, we gaan ermee aan de slag.\n\nServicedesk Noord"))
+        << tweede.tekst;
 }
 
 }  // namespace
